A path that starts with a single separator, such as \temp\a.txt, resolves to a malformed path when the current directory is on a network share: server and share names are lost. It should land at the root of that share, as Windows does, so that the installer works on the intended file.

In `splitRoot`, the last branch handles every path with neither a drive nor two leading separators, and it always takes `current.substr(0, 2)` as the root. That is right for a current directory such as C:\scratch, where the first two characters are the drive. A full path can also be a UNC path, and then those two characters are only the leading separators. A relative path mostly gets away with this, because `current.substr(2)` puts the server and share names back into `rest`. A root-relative path does not, because its `rest` is just `text`, so nothing carries those names.

With the current directory \\server\share\setup and the path \temp\a.txt, the present lines give the root \\ and the rest \temp\a.txt. Joined, that is \\\temp\a.txt, which has three leading separators and names neither the server nor the share. With the new lines the root is \\server\share, the rest is unchanged, and the result is \\server\share\temp\a.txt. With C:\scratch as the current directory, the root is C: before and after, so the result stays C:\temp\a.txt.

I put the question of what the root of the current directory is into a small helper, `rootOf`, and give root-relative paths their own branch. I could instead put the server and share names at the front of `rest`, but then they would count as ordinary names, and a path such as \..\x could probably climb out of the share. Keeping them in the root rules that out. Relative paths keep their present split exactly, because a different root there could change results that callers already get, for example a trailing separator for "." at the top of a share. How far ".." may climb from a relative path on a share is a separate question, and I leave it alone.

If the current directory is the share itself, no separator follows the share name, so `find` returns `npos` and `substr` keeps the whole string. A directory with only a server name is returned whole as well. The comment above `splitRoot` has to mention the new form of the root. Tests should pin \temp\a.txt against both \\server\share and \\server\share\setup, a lone \ on a share, which gives \\server\share\, and the same forms against a drive to show that they do not change.

@@ -32,9 +32,19 @@
   return true;
 }
 
+// The root of the directory `current`: its drive ("C:"), or the server and
+// share ("\\server\share") when it is a UNC path.
+std::string rootOf(const std::string& current) {
+  if (current.compare(0, 2, "\\\\") != 0) return current.substr(0, 2);
+  const size_t serverEnd = current.find('\\', 2);
+  if (serverEnd == std::string::npos) return current;
+  return current.substr(0, current.find('\\', serverEnd + 1));
+}
+
 // Splits `text` ('\' separators only) into its root ("C:", or "\" for UNC
 // paths) and the part below it, which starts with '\': drive-relative and
-// relative forms take their directory from `current`.
+// relative forms take their directory from `current`, root-relative forms
+// the whole root of `current`, server and share included.
 void splitRoot(const std::string& text, const std::string& current, std::string* root,
                std::string* rest) {
   if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
@@ -47,9 +57,12 @@
     if (rest->empty() || (*rest)[0] != '\\') {
       *rest = (onCurrentDrive ? current.substr(2) : "") + "\\" + *rest;
     }
+  } else if (text[0] == '\\') {
+    *root = rootOf(current);
+    *rest = text;
   } else {
     *root = current.substr(0, 2);
-    *rest = text[0] == '\\' ? text : current.substr(2) + "\\" + text;
+    *rest = current.substr(2) + "\\" + text;
   }
 }
 
